The editor keeps the level file it last read or saved, and `edit_file_changes` tells whether there are unsaved edits. The level file tests mostly compare the bytes that come out, so they would miss a kept file with a wrong size, cell offset or row count, a refused file that replaces it, or a failed save that marks edits as saved. `EDIT_FILE_WRITE` has no test. Please extend the tests to cover this state across opening, editing, undoing, saving, failed saves and refused files, and to cover `EDIT_FILE_WRITE`. A mistake here can lose somebody's level.

The module promises more than correct output. Its header says that `edit_file_bytes` holds the file as read or last saved, that `edit_file_size`, `edit_file_offset` and `edit_file_height` describe that file, and that `edit_file_changes` differs from `edit_changes` when there are unsaved edits. The places I am changing mostly look at what `EDIT_FILE_BYTES` returns or at what lands on disk, and that is only an indirect view of the state.

The shipped level test shows the gap. It opens a level, saves it and compares `read_bytes(out)` with `original`. If the save wrote the right bytes but recorded a wrong size or offset for the kept file, that comparison would still pass, and the mistake would only show in a later save. So I want the kept state checked right after the open and right after the save, together with equality of the two change counts.

The refusal test has a similar weakness. It starts from `EDIT_FILE_NEW(22)`, and by the header a level made new has an `edit_file_size` of 0. No file is kept at that moment, so a refused file that overwrote the kept bytes would have nothing to spoil. The loop checks `edit_changes` and `edit_level.height`, which say that the level is untouched but nothing about the file behind it. The test needs a real file open before the bad ones arrive.

The best file for that purpose is one in a different layout from the game's. The edited level test already builds one: a 108-byte header, 16 palette entries and a trailer. I move that construction into a helper that takes the number of rows, because three more tests now want such a file. The bytes it builds for 16 rows are the same as before, since the steps are the same and only the row count becomes a parameter.

For 16 rows, the header and palette take 14 + 108 + 64 bytes, so the cells start at 186 and the file is 186 + 640 + 4 = 830 bytes. The game's layout puts the cells at 54 + 1024 = 1078. With offsets this far apart, a kept offset left over from the other layout cannot pass unnoticed.

That matters most after the resize in the edited level test. The level goes from 16 to 18 rows, and the saved file has 54 + 1024 + 720 = 1798 bytes. Today the test checks that size and two palette entries on disk. With the new check, the module must also hold those 1798 bytes, an offset of 1078 and 18 rows. A save that wrote the file properly but left 186 and 16 behind would fail at that point instead of passing it.

I write the kept state check as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper full of assertions would report its own line, and with several calls in one test it would be hard to tell which one failed. This form reports the line of the call and still says which of the four facts is wrong.

The expected offset and height are read from the file's own header, at bytes 10 and 22, rather than passed in by each caller. The refusal cases already treat those positions as the cell offset and the row count, so I am not adding a new assumption about the format. The size is compared before the bytes, which means the byte comparison never runs over a file of a different length. The edited level test also takes its `offset` from the header now; the variable keeps its name because later checks probably use it.

In the refusal test I open a 22-row file in the odd layout, 186 + 880 + 4 = 1070 bytes, and keep the existing expectation of 22 rows. Take the case whose cell holds 11. Under the present lines, a refusal that had already copied that 1678-byte file into the table would pass as long as the level was unchanged. Under the new lines, `edit_file_size` would be 1678 rather than 1070 and the check would fail. The path that cannot be read gets the same check.

Opening a file first means that the loop no longer runs on a level made new. I do not want to lose that case, so the test ends by making a new 22-row level, offering the same bad file again and expecting `edit_file_size` to stay 0. A refusal must not give a new level a file it never had, because the next save would then take its layout from the wrong place.

Unsaved edits need a test of their own, because the interesting part is the order of events. After an open the counts are equal, and after an `EDIT_FILL` they differ while the kept file is still the one that was read. A save into a folder that does not exist must then fail with a reason and leave both facts as they were. If the counts became equal there, the editor could probably be closed without a warning about work that is nowhere on disk.

The same test goes on with a save that succeeds and then an undo. The header says that `edit_changes` counts undo too, so going back after a save is itself an unsaved change, even though the level matches an earlier file. The kept file is still the saved one, yet `EDIT_FILE_BYTES` has to give the first file's bytes again, because only cells differ between the two. Saving once more must put those bytes on disk and make the counts equal.

`EDIT_FILE_WRITE` is the easy one to confuse with a save. It has the same promise of writing whole or not at all, but it must leave the level and the kept bytes alone. I give it an edited level, so there are unsaved edits it could wrongly clear, and a target that already holds 100 bytes. After writing four bytes the file must hold exactly those four, which a write that fails to shorten the old file would not achieve. A second write into a missing folder must be refused with a reason, and then the counts, the kept file and the level's bytes are compared with what they were before.

I considered checking `edit_file_changes` right after `EDIT_FILE_NEW`, but the header defines the count only for a file that was read or saved, so a test would fix behaviour that is not promised. I also leave out undoing a resize, because the header does not clearly say which layout such a level is saved in. Everything I do expect follows from the header's comments or from checks the tests already make, so the new cases should hold with the module as it is, and no existing check is removed.

@@ -1,6 +1,7 @@
 // test_edit_file.cpp -- the editor's level files: the game's levels load and
 // save to the same bytes, a new level is written as mkassets writes it, an
-// edited level plays in the game as drawn, and bad files are refused.
+// edited level plays in the game as drawn, bad files are refused, and the file
+// kept and the count of unsaved edits follow what was read and saved.
 #include "editor/edit_file.h"
 #include "map/map.h"
 #include "port/datadir.h"
@@ -33,6 +34,44 @@
     std::vector<unsigned char> out(EDIT_FILE_MAX_BYTES);
     out.resize(static_cast<size_t>(EDIT_FILE_BYTES(out.data(), static_cast<int>(out.size()))));
     return out;
+}
+
+// The four-byte header field at byte at of a level file.
+int header_field(const std::vector<unsigned char>& file, size_t at) {
+    int v = 0;
+    std::memcpy(&v, &file[at], 4);
+    return v;
+}
+
+// A level file with more than the game's layout: a 108-byte header, 16
+// palette entries, the cells of a new level of h rows and a trailer.  Leaves
+// that new level as the one being edited.
+std::vector<unsigned char> odd_file(int h) {
+    EDIT_FILE_NEW(h);
+    const std::vector<unsigned char> plain = now_as_file();
+    std::vector<unsigned char> odd(plain.begin(), plain.begin() + 54);
+    odd[14] = 108;
+    odd.insert(odd.end(), 68, 0x5A);
+    for (int i = 0; i < 16; i++) odd.insert(odd.end(), {static_cast<unsigned char>(i), 1, 2, 0});
+    const unsigned offset = static_cast<unsigned>(odd.size());
+    std::memcpy(&odd[10], &offset, 4);
+    odd.insert(odd.end(), plain.end() - EDIT_WIDTH * h, plain.end());
+    odd.insert(odd.end(), {'t', 'a', 'i', 'l'});
+    return odd;
+}
+
+// Whether the file the module keeps is this one: its size, its bytes, where
+// its cells start and its rows.
+::testing::AssertionResult keeps(const std::vector<unsigned char>& file) {
+    if (edit_file_size != static_cast<int>(file.size()))
+        return ::testing::AssertionFailure() << "keeps " << edit_file_size << " bytes, not " << file.size();
+    if (!std::equal(file.begin(), file.end(), edit_file_bytes))
+        return ::testing::AssertionFailure() << "the bytes kept are not the file's";
+    if (edit_file_offset != header_field(file, 10))
+        return ::testing::AssertionFailure() << "cells at " << edit_file_offset << ", not " << header_field(file, 10);
+    if (edit_file_height != header_field(file, 22))
+        return ::testing::AssertionFailure() << edit_file_height << " rows, not " << header_field(file, 22);
+    return ::testing::AssertionSuccess();
 }
 
 class EditFile : public ::testing::Test {
@@ -61,9 +100,13 @@
         const fs::path file = fs::path(GAME_DIR) / "levels" / (std::to_string(n) + ".bmp");
         const std::vector<unsigned char> original = read_bytes(file);
         ASSERT_TRUE(EDIT_FILE_OPEN(file.c_str(), why, sizeof why)) << why;
+        EXPECT_TRUE(keeps(original));
+        EXPECT_EQ(edit_file_changes, edit_changes);
         const fs::path out = dir / "saved.bmp";
         ASSERT_TRUE(EDIT_FILE_SAVE(out.c_str(), why, sizeof why)) << why;
         EXPECT_EQ(read_bytes(out), original);
+        EXPECT_TRUE(keeps(original));
+        EXPECT_EQ(edit_file_changes, edit_changes);
 
         std::ifstream text(std::string(SOURCE_DIR) + "/assets/levels/" + std::to_string(n) + ".txt");
         std::vector<unsigned char> cells;
@@ -85,19 +128,11 @@
 // the game reads them as drawn.  Resized, it is written in the game's layout
 // with the file's own colours.
 TEST_F(EditFile, EditedLevelKeepsItsFileAndPlaysAsDrawn) {
-    EDIT_FILE_NEW(16);
-    std::vector<unsigned char> plain = now_as_file();
-    // A 108-byte header, 16 palette entries and a trailer.
-    std::vector<unsigned char> odd(plain.begin(), plain.begin() + 54);
-    odd[14] = 108;
-    odd.insert(odd.end(), 68, 0x5A);
-    for (int i = 0; i < 16; i++) odd.insert(odd.end(), {static_cast<unsigned char>(i), 1, 2, 0});
-    const unsigned offset = static_cast<unsigned>(odd.size());
-    std::memcpy(&odd[10], &offset, 4);
-    odd.insert(odd.end(), plain.end() - 40 * 16, plain.end());
-    odd.insert(odd.end(), {'t', 'a', 'i', 'l'});
+    const std::vector<unsigned char> odd = odd_file(16);
+    const int offset = header_field(odd, 10);
     ASSERT_TRUE(EDIT_FILE_OPEN_BYTES(odd.data(), static_cast<int>(odd.size()), why, sizeof why)) << why;
     EXPECT_EQ(now_as_file(), odd);
+    EXPECT_TRUE(keeps(odd));
 
     EDIT_FILL(2, 5, 20, 5, CELL_BLOCK);
     EDIT_PAINT(7, 4, CELL_EGG);
@@ -120,6 +155,7 @@
     ASSERT_TRUE(EDIT_FILE_SAVE(out.c_str(), why, sizeof why)) << why;
     const std::vector<unsigned char> resized = read_bytes(out);
     ASSERT_EQ(resized.size(), 54u + 1024u + 40u * 18u);
+    EXPECT_TRUE(keeps(resized));
     EXPECT_EQ(resized[54 + 4 * 3], 3);  // entry 3 of the file's own palette
     EXPECT_EQ(resized[54 + 4 * 20], 0x20); // past its 16 entries: the game's grey
     MAP_LOAD(1);
@@ -134,7 +170,8 @@
 TEST_F(EditFile, BadFilesAreRefusedAndChangeNothing) {
     EDIT_FILE_NEW(15);
     const std::vector<unsigned char> good = now_as_file();
-    EDIT_FILE_NEW(22);
+    const std::vector<unsigned char> kept = odd_file(22);
+    ASSERT_TRUE(EDIT_FILE_OPEN_BYTES(kept.data(), static_cast<int>(kept.size()), why, sizeof why)) << why;
     const unsigned changes = edit_changes;
     auto with = [&](int at, std::initializer_list<unsigned char> b) {
         std::vector<unsigned char> f = good;
@@ -171,9 +208,17 @@
         EXPECT_NE(std::strstr(why, c.says), nullptr) << why;
         EXPECT_EQ(edit_changes, changes);
         EXPECT_EQ(edit_level.height, 22);
+        EXPECT_EQ(edit_file_changes, changes);
+        EXPECT_TRUE(keeps(kept));
     }
     EXPECT_FALSE(EDIT_FILE_OPEN((dir / "none.bmp").c_str(), why, sizeof why));
     EXPECT_NE(std::strstr(why, "cannot read"), nullptr) << why;
+    EXPECT_TRUE(keeps(kept));
+
+    // A level made new keeps no file, and a refused one does not become it.
+    EDIT_FILE_NEW(22);
+    EXPECT_FALSE(EDIT_FILE_OPEN_BYTES(code11.data(), static_cast<int>(code11.size()), why, sizeof why));
+    EXPECT_EQ(edit_file_size, 0);
 }
 
 // The level fuzzers' seed files, and every cut of a good file, open or are
@@ -198,6 +243,63 @@
     EXPECT_GE(refused, 20);
 }
 
+// A tool or an undo makes unsaved edits, a save clears them, and a save that
+// fails leaves them unsaved and the file kept as it was.
+TEST_F(EditFile, EditsStayUnsavedUntilASaveSucceeds) {
+    const std::vector<unsigned char> odd = odd_file(17);
+    EXPECT_EQ(edit_file_size, 0);
+    ASSERT_TRUE(EDIT_FILE_OPEN_BYTES(odd.data(), static_cast<int>(odd.size()), why, sizeof why)) << why;
+    EXPECT_EQ(edit_file_changes, edit_changes);
+    EDIT_FILL(2, 5, 20, 5, CELL_BLOCK);
+    EXPECT_NE(edit_file_changes, edit_changes);
+    EXPECT_TRUE(keeps(odd));
+
+    why[0] = '\0';
+    EXPECT_FALSE(EDIT_FILE_SAVE((dir / "no" / "level.bmp").c_str(), why, sizeof why));
+    EXPECT_NE(why[0], '\0');
+    EXPECT_NE(edit_file_changes, edit_changes);
+    EXPECT_TRUE(keeps(odd));
+
+    const fs::path out = dir / "level.bmp";
+    ASSERT_TRUE(EDIT_FILE_SAVE(out.c_str(), why, sizeof why)) << why;
+    const std::vector<unsigned char> saved = read_bytes(out);
+    EXPECT_NE(saved, odd);
+    EXPECT_TRUE(keeps(saved));
+    EXPECT_EQ(edit_file_changes, edit_changes);
+
+    ASSERT_TRUE(EDIT_UNDO());
+    EXPECT_NE(edit_file_changes, edit_changes);
+    EXPECT_TRUE(keeps(saved));
+    EXPECT_EQ(now_as_file(), odd);
+    ASSERT_TRUE(EDIT_FILE_SAVE(out.c_str(), why, sizeof why)) << why;
+    EXPECT_EQ(read_bytes(out), odd);
+    EXPECT_EQ(edit_file_changes, edit_changes);
+}
+
+// EDIT_FILE_WRITE replaces a file whole, and whether it succeeds or fails the
+// level, the file kept and the unsaved edits stay as they were.
+TEST_F(EditFile, WriteLeavesTheLevelAndTheFileKeptAlone) {
+    const std::vector<unsigned char> odd = odd_file(15);
+    ASSERT_TRUE(EDIT_FILE_OPEN_BYTES(odd.data(), static_cast<int>(odd.size()), why, sizeof why)) << why;
+    EDIT_FILL(7, 4, 9, 4, CELL_EGG);
+    const std::vector<unsigned char> edited = now_as_file();
+    const unsigned changes = edit_changes, read_at = edit_file_changes;
+
+    const std::vector<unsigned char> four = {'f', 'o', 'u', 'r'};
+    const fs::path out = dir / "other.bin";
+    write_bytes(out, std::vector<unsigned char>(100, 'x'));
+    ASSERT_TRUE(EDIT_FILE_WRITE(out.c_str(), four.data(), static_cast<int>(four.size()), why, sizeof why)) << why;
+    EXPECT_EQ(read_bytes(out), four);
+    why[0] = '\0';
+    EXPECT_FALSE(EDIT_FILE_WRITE((dir / "no" / "other.bin").c_str(), four.data(), static_cast<int>(four.size()), why, sizeof why));
+    EXPECT_NE(why[0], '\0');
+
+    EXPECT_EQ(edit_changes, changes);
+    EXPECT_EQ(edit_file_changes, read_at);
+    EXPECT_TRUE(keeps(odd));
+    EXPECT_EQ(now_as_file(), edited);
+}
+
 // Saving over a link replaces the link and leaves what it pointed at alone.
 TEST_F(EditFile, SaveNeverWritesThroughALink) {
     EDIT_FILE_NEW(15);
